The FPGA configuration step decides that the device is ready from the status buffer alone, even when the status request itself failed. A failed request must count as "not ready", whatever it left in the buffer, so that configuration never starts on an answer the transport reported as bad.

DeviceRunImageStep zeroes fpgaStatus, sends VENDOR_REQUEST_FPGA_STATUS, discards the result of UsbLinkVendorRequest and then compares byte 0 with VENDOR_FPGA_READY. The comment justifies this by saying that a failed request leaves byte 0 at 0. UsbLinkVendorRequest promises only that it returns the bytes transferred, or 0 on failure; it does not promise an untouched buffer. A control transfer can deliver its data and then fail or time out, so the assumption behind the check is not safe.

Take a request that writes VENDOR_FPGA_READY into byte 0 and then fails, returning 0. Under the present lines the comparison passes and the step goes on as if the device had answered properly. UsbLinkVendorRequest waits one second only after a device-to-host request that succeeds, so the step would also go on without that pause. With the return value kept in statusLength, the same input gives 0 and the step returns STATUS_UNSUCCESSFUL before it looks at the buffer. A request that returns 2 with VENDOR_FPGA_READY in byte 0 passes both checks, as it passes the single check today.

I test for 0 and do not require sizeof(fpgaStatus). Only byte 0 is compared, so a device that answers with a single byte is accepted today, and demanding two bytes would turn it away for no benefit. Clearing the buffer again after a failure would also work, but it hides the decision, whereas the return value states it directly. I keep the initialiser of fpgaStatus, because it costs nothing and keeps the bytes defined.

A successful request that transfers no bytes also returns 0. It is refused today because byte 0 stays 0, and it is still refused with the same status, so callers have no new result to handle. The comment has to change, since it defends ignoring the length. A test should pin down a request that fills in the ready value but returns 0, expecting STATUS_UNSUCCESSFUL and no VENDOR_REQUEST_FPGA_START, next to a one-byte ready answer that is still accepted.

@@ -36,6 +36,7 @@
     PUSB_LINK link = &Device->UsbLink;
     const ULONG fileLength = DeviceImageLength[1];
     UCHAR fpgaStatus[2] = {0, 0};
+    ULONG statusLength;
     PUCHAR buffer;
     ULONG offset;
     ULONG chunk;
@@ -43,10 +44,15 @@
 
     PAGED_CODE();
 
-    // The returned length is not examined: a failed request leaves byte 0 at
-    // 0, which is not the ready value either.
-    (VOID)UsbLinkVendorRequest(link->UsbDevice, VENDOR_REQUEST_FPGA_STATUS, fpgaStatus, sizeof(fpgaStatus),
-                               VENDOR_DIRECTION_DEVICE_TO_HOST);
+    // A failed request returns 0 but may have written the buffer all the
+    // same: a transfer can deliver its data and then fail or time out. The
+    // buffer therefore counts only when the request returned something. One
+    // byte is enough, as only byte 0 is examined.
+    statusLength = UsbLinkVendorRequest(link->UsbDevice, VENDOR_REQUEST_FPGA_STATUS, fpgaStatus, sizeof(fpgaStatus),
+                                        VENDOR_DIRECTION_DEVICE_TO_HOST);
+    if (statusLength == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
     if (fpgaStatus[0] != VENDOR_FPGA_READY) {
         return STATUS_UNSUCCESSFUL;
     }
